replaceControlCharacterReferences treats every "&#1;" in a document as a reference, even inside a comment, a CDATA section or a processing instruction, where XML reads it as plain characters. A CDATA text that spells out "&#1;" therefore comes back as a control character, and a comment that mentions "&#xFDD0;" keeps the real control references elsewhere in the document from being replaced. Please make the replacement respect these three constructs: their content should stay as written, and references spelled in them should not count. A raw placeholder character anywhere should still leave the document unchanged.

replaceControlCharacterReferences walks the text twice. The first loop asks numericReferenceAt for a value at every position, returns false as soon as it meets a placeholder, raw or referenced, and otherwise notes in any whether a forbidden control was referenced. The second loop builds replaced and writes three placeholder bytes for each forbidden reference. Neither loop knows where in the document it stands. Both look at bytes only, so "&#1;" counts as a reference wherever those four characters occur.

XML does not work that way. A numeric reference is recognised in element text and in attribute values, but the content of a CDATA section, a comment or a processing instruction is taken literally. Such a construct may contain "&#1;" and the document is still well formed, because no forbidden character is being referenced there. The need for the stand-ins does not exist in those places, and replacing there changes what the document says.

The first consequence is wrong data. Take `<p><![CDATA[&#1;]]></p>`. Under the present loops, any becomes true, the four characters become the bytes EF B7 91, and the function returns true. When restoreControlCharacters then receives the section's text, it turns those bytes into the single character with code 1. A reader of the document should have received an ampersand, a hash, a 1 and a semicolon.

The second consequence runs the other way. Take `<!-- &#xFDD0; --><p name="a&#1;"/>`. The first loop meets "&#xFDD0;" inside the comment, isPlaceholderCode accepts the value 0xfdd0, and the function returns false without touching anything. The attribute keeps its forbidden "&#1;", so a strict parser refuses the document. The comment's mention of the noncharacter is no reason to give up, since nothing in a comment is ever decoded into that character.

What I want is for both loops to recognise where one of the three constructs opens and where it closes. I put the opening and closing marks in a small table, literalSections, and add literalSectionLengthAt, which returns the length of the section opening at a position, or 0 when none opens there. A table suits this because the three constructs differ only in their marks: "<![CDATA[" with "]]>", "<!--" with "-->", and "<?" with "?>". No opening mark is a prefix of another, so their order does not matter.

The obvious alternative is to put the check inside numericReferenceAt, so that it answers -1 in literal content. That function sees one position at a time and would have to search backwards to learn whether a section is open, which is slow, and also ambiguous when a comment contains the text "<![CDATA[". Scanning forwards settles that question naturally: whichever construct opens first owns everything up to its own closing mark. Real XML parsing before the replacement is no option either, because the forbidden references are exactly what stops the parse.

The first loop needs some care, because raw placeholders and referenced ones now behave differently. A raw U+FDD1 inside a CDATA section really is part of the text, and restoring would turn it into code 1. The raw check must therefore still run on every position, including those inside a section. I move it to the top of the loop, then track literalEnd, and only test for references once the position lies outside any section. Since both placeholder checks return false, testing them separately changes no result.

A raw placeholder inside a comment could arguably be ignored as well, since comment text is probably never restored. I leave it as a reason to keep the document unchanged. That is what happens today, it is the safe direction, and the function's contract says that a document which already holds one of these noncharacters is left as it is. Distinguishing comments from CDATA here would add a rule for very little gain.

The second loop is simpler. It only runs when the first loop has found a forbidden reference outside the literal sections and no placeholder. When a section opens, I append it whole and move past it, so its content arrives byte for byte. For `<p n="&#2;"><![CDATA[&#1;]]></p>`, the attribute value becomes EF B7 92 while the section keeps its four characters. The present loop turns both into placeholders. Because both loops call the same helper, they agree on what is literal.

Two malformed inputs deserve a thought. A section that never closes runs to the end of the text, so whatever follows the opening mark stays as written, and the document is not well formed anyway. A raw "<!--" inside an attribute value would also open a section for this scan, but XML forbids an unescaped "<" there. In the marks themselves, the search for the closing mark starts after the opening one, so "<!-->" is not mistaken for a complete comment, which matches the XML rule.

Callers keep the same interface. XmlGuard.cpp stores the returned flag as controlsReplaced, and it probably decides from it whether text is restored. A document whose "&#1;" occurs in literal content alone now gives false, which is right, since there is nothing to turn back. The quick exit for text without "&#" still applies, and the new work is one comparison with '<' at most positions. The only new include is <cstring>, for std::strlen on the marks, and the opening comment gains a sentence about literal content.

Tests should pin down the examples above: the CDATA document comes back unchanged with false, the comment with "&#xFDD0;" no longer prevents the attribute's replacement, and the mixed document changes only its attribute. I would repeat the first check with a comment and a processing instruction. A raw placeholder inside a CDATA section, next to a real "&#1;" elsewhere, must still give false and leave the text alone. Finally, a reference directly after a closing "]]>" should be replaced, which guards the computed end of the section against being off by one.

@@ -3,9 +3,12 @@
  * placeholders in the U+FDD0 range, then mapping decoded placeholders back to single bytes.
  * replaceControlCharacterReferences changes text only when it holds a forbidden control reference
  * and no placeholder of its own, so restoreControlCharacters can take every placeholder it meets
- * as a swapped control.
+ * as a swapped control. Inside comments, CDATA sections and processing instructions "&#1;" is no
+ * reference but plain characters, so references are looked for outside them only.
  */
 #include "shared/XmlControlCharacters.h"
+
+#include <cstring>
 
 namespace korvale
 {
@@ -16,6 +19,20 @@
 constexpr unsigned char placeholderSecond = 0xb7;
 constexpr unsigned char placeholderFirstLast = 0x90;
 constexpr unsigned char placeholderLastLast = 0xaf;
+
+// Markup whose content XML takes as it stands: "&#1;" inside it is four plain characters.
+struct LiteralSection
+{
+    const char* opening;
+    const char* closing;
+};
+
+// No opening is the start of another, so the order does not matter.
+constexpr LiteralSection literalSections[] = {
+    { "<![CDATA[", "]]>" },
+    { "<!--", "-->" },
+    { "<?", "?>" },
+};
 
 bool isPlaceholderAt(const std::string& text, size_t i)
 {
@@ -35,6 +52,26 @@
 bool isPlaceholderCode(juce::int64 c)
 {
     return c >= 0xfdd0 && c <= 0xfdef;
+}
+
+// The length of the literal section that opens at position i, both its marks included; 0 when
+// none opens there. A section that is never closed runs to the end of the text.
+size_t literalSectionLengthAt(const std::string& text, size_t i)
+{
+    if (text[i] != '<')
+        return 0;
+    for (const auto& section : literalSections)
+    {
+        const size_t openingLength = std::strlen(section.opening);
+        if (text.compare(i, openingLength, section.opening) != 0)
+            continue;
+        // Searching behind the opening keeps "<!-->" from passing as a whole comment.
+        const size_t closing = text.find(section.closing, i + openingLength);
+        if (closing == std::string::npos)
+            return text.size() - i;
+        return closing + std::strlen(section.closing) - i;
+    }
+    return 0;
 }
 
 // The character a numeric reference ("&#233;", "&#xe9;") at position i stands for, and its
@@ -73,13 +110,23 @@
         return false;
 
     bool any = false;
+    size_t literalEnd = 0;
     for (size_t i = 0; i < text.size(); ++i)
     {
+        // Text already holding a placeholder, raw or referenced, is left unchanged, since
+        // restoring would turn it into a control character. A raw one counts in a literal
+        // section too, because the content of a CDATA section is text that gets restored.
+        if (isPlaceholderAt(text, i))
+            return false;
+
+        if (i >= literalEnd)
+            literalEnd = i + literalSectionLengthAt(text, i);
+        if (i < literalEnd)
+            continue;
+
         size_t length = 0;
         const auto referenced = numericReferenceAt(text, i, length);
-        // Text already holding a placeholder, raw or referenced, is left unchanged, since
-        // restoring would turn it into a control character.
-        if (isPlaceholderAt(text, i) || isPlaceholderCode(referenced))
+        if (isPlaceholderCode(referenced))
             return false;
         any = any || isForbiddenControl(referenced);
     }
@@ -90,6 +137,15 @@
     replaced.reserve(text.size());
     for (size_t i = 0; i < text.size();)
     {
+        const size_t literalLength = literalSectionLengthAt(text, i);
+        if (literalLength > 0)
+        {
+            // Copied whole, so what only looks like a reference in it stays as written.
+            replaced.append(text, i, literalLength);
+            i += literalLength;
+            continue;
+        }
+
         size_t length = 0;
         const auto referenced = numericReferenceAt(text, i, length);
         if (isForbiddenControl(referenced))
